The effect dialog offers six effects, but its tests treat them unevenly. The full-size result of OK is checked for colour noise only, and the preview's pixel scaling has no case for colour noise or fisheye. Opening captions, slider ranges and reopening after OK or Cancel are checked for just some effects. A mistake in one effect's wiring could therefore go unnoticed. Please cover all six effects in these respects, and check that a dialog opened at position 0 previews exactly the reduced picture. The existing checks must stay, and the program must not change.

The weak spot is effectDialogOkRunsTheEffectOnTheWholePicture. It builds a TEffectDialog for TDialogEffect::ColorNoise, moves the slider to 30 and compares the full-size result with ApplyColorNoise at 30. That is a good check, but it speaks for one effect. The step from a slider position to a parameter set differs between effects: mosaic needs two values from one position, and fisheye needs a fraction. Those are the conversions most likely to go wrong, and colour noise exercises neither of them.

A concrete example shows the gap. Suppose the fisheye entry received 50 instead of 0.5 for slider position 50. The present lines would still pass, because they run colour noise at 30 and nothing else. With a fisheye row at 50, the entry's result is compared with ApplyFisheye at 0.5f, and a lens a hundred times too large gives a different picture. The row fails and names the effect.

I make this test data-driven, with an effect and a position in each row. The colour noise row keeps position 30, so the present case survives unchanged. The positions avoid each dialog's opening position, which is 0 for the first four effects and 100 for the two lens effects. If the dialog ignored the slider, every row would therefore notice. Swirl gets -250, because its slider takes negative amounts and a lost sign should show.

The expected picture needs the library function that belongs to each effect. I put that choice in a small switch in the anonymous namespace, ApplyDirectly, which calls ApplySpray, ApplyMonoNoise, ApplyColorNoise, ApplyMosaic, ApplyFisheye or ApplySwirl. Computing the expectation through the dialog's own registry entry would be shorter, but it would compare the entry with itself. The direct call keeps the two sides independent, as the present ApplyColorNoise call does.

The conversions inside the switch are written out on purpose. Mosaic passes the position twice, because one slider sets block width and height alike. Fisheye divides by 100 in single precision, so position 50 gives 0.5f, which is exact and cannot cause a rounding mismatch with a double that is later converted to float. The other effects take the position as it is, so swirl at -250 receives -250.

Random numbers need care, because spray and both noises draw from ProgramRandom. The test already reads the seed after the slider has moved and restores it before the reference run, so both full-size runs start from the same state. That order also works for the new rows. Mosaic and the lens effects should not depend on the seed, so restoring it is harmless for them, and one test body can serve all six rows.

Comparing the two results alone could pass if both did nothing. I therefore also require that the result differs from the source picture. The gradient has neighbouring pixels that differ, so each effect at its chosen position must alter something. I check the height of 40 beside the width of 90 as well. The preview of a 90 x 40 picture is 240 x 107, so a result that came from the preview would fail on either number.

The scaling test has rows for mosaic, spray and swirl, whose amounts shrink to a tenth, and one for monochrome noise, whose amount stays at 30. Colour noise and fisheye belong on the side that stays as well. Fisheye is the interesting one: its amount looks like a radius, but it is counted in picture widths. Position 50 must remain 50 in the preview. If somebody scaled it with the pixel amounts, it would become 5 there, and today no row in that table would object.

In the position 0 test, the visible check applies the dialog's values to a full-size copy and requires the source picture back. That says nothing about what the user sees in the preview. I add a reduced picture, stretched from the source to the preview's own size, and require the preview to equal it. Taking the size from the dialog keeps this check about pixels. A spray that moved pixels at distance 0 in the preview would now fail.

How a dialog opens deserves a table too. For each effect I list the caption, the two ends of the slider and the starting position as literals: 0 to 100 from 0 for spray, the noises and mosaic, 10 to 300 from 100 for fisheye, and -1000 to 1000 from 100 for swirl. I prefer literals to reading the ranges from the parameter tables, because a changed table should make someone look at this test. Some of these facts are probably checked elsewhere for single effects, and I leave such checks alone.

The same test uses a 48 x 48 picture, which is neither wide nor tall. The preview rule compares the ratio with 1, so a square sits exactly on that boundary and must fill 240 x 240. I also compare the number of values with the number of parameters in the entry. This makes the mosaic case explicit, since it must supply two values from one slider, while the other effects supply one.

For reopening, I add one body that runs for all six effects. Positions 20 and 75 lie inside every slider's range, and no dialog opens at either. Cancel before any OK must return to DialogEffectStart, which is 0 for spray and 100 for swirl. After OK at 20, moving to 75 and cancelling must return to 20. The first half matters because a dialog that has no accepted position yet is the state in which an uninitialised or wrong stored value would appear.

That test then hands over a 30 x 60 picture after opening on a 60 x 30 one. The position must stay 20, and the preview must become 120 x 240. I considered comparing the whole preview with a seeded reference, but that would depend on how often SetPicture runs the effect, which I do not want to fix in a test. Instead I require that the preview differs from the plainly stretched picture. This shows that the accepted position is applied to the new one, and it holds for random effects as well.

Only this test program is affected, and the calls I need are declared by headers it already pulls in. The opening comment should mention the wider coverage. What the new rows pin down together is the path from one slider position to caption, preview and result for each effect. When one breaks, the row name identifies it at once, whereas a loop inside a single test would stop at the first failing effect and hide the others.

@@ -1,6 +1,7 @@
 // The effect and retouching dialogs on the offscreen platform: the EFX preview and its
 // slider (position 0 changes nothing, Cancel changes nothing, OK gives the full-size
-// result), the Gaussian value label, the border dialog's width filter and colour, the
+// result; captions, ranges, amounts and reopening for all six effects), the Gaussian value
+// label, the border dialog's width filter and colour, the
 // red-eye view, and the radial dialog's messages and stored coefficients.
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,19 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// Runs the library function that a slider position of the effect's dialog stands for, without the
+// dialog or its registry entry: mosaic takes square blocks, fisheye hundredths of the width.
+void ApplyDirectly(TDialogEffect effect, TPixelGraphic& image, int position) {
+  switch (effect) {
+    case TDialogEffect::Spray: ApplySpray(image, {position}); break;
+    case TDialogEffect::MonoNoise: ApplyMonoNoise(image, {position}); break;
+    case TDialogEffect::ColorNoise: ApplyColorNoise(image, {position}); break;
+    case TDialogEffect::Mosaic: ApplyMosaic(image, {position, position}); break;
+    case TDialogEffect::Fisheye: ApplyFisheye(image, {float(position) / 100}); break;
+    case TDialogEffect::Swirl: ApplySwirl(image, {position}); break;
+  }
 }
 
 }  // namespace
@@ -82,6 +96,35 @@
     QVERIFY(Same(picture, original));
   }
 
+  void effectDialogOpensWithItsEffectsCaptionAndRange_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("start");
+    QTest::newRow("spray") << int(TDialogEffect::Spray) << QString("Spray Paint") << 0 << 100 << 0;
+    QTest::newRow("mono noise") << int(TDialogEffect::MonoNoise) << QString("Monochrome Noise") << 0 << 100 << 0;
+    QTest::newRow("color noise") << int(TDialogEffect::ColorNoise) << QString("Color Noise") << 0 << 100 << 0;
+    QTest::newRow("mosaic") << int(TDialogEffect::Mosaic) << QString("Mosaic") << 0 << 100 << 0;
+    QTest::newRow("fisheye") << int(TDialogEffect::Fisheye) << QString("Fisheye") << 10 << 300 << 100;
+    QTest::newRow("swirl") << int(TDialogEffect::Swirl) << QString("Swirl") << -1000 << 1000 << 100;
+  }
+  void effectDialogOpensWithItsEffectsCaptionAndRange() {
+    QFETCH(int, effect);
+    TPixelGraphic picture;
+    Gradient(picture, 48, 48);
+    TEffectDialog dialog(picture, TDialogEffect(effect));
+    QTEST(dialog.windowTitle(), "caption");
+    QTEST(dialog.Slider()->minimum(), "lowest");
+    QTEST(dialog.Slider()->maximum(), "highest");
+    QTEST(dialog.Position(), "start");
+    // One slider sets every parameter of the effect, mosaic's two included.
+    QCOMPARE(dialog.Values().size(), dialog.Entry().params.size());
+    // A square picture, neither wide nor tall, fills the whole preview box.
+    QCOMPARE(dialog.Preview().Width(), 240);
+    QCOMPARE(dialog.Preview().Height(), 240);
+  }
+
   // Amounts in pixels are the picture's: the preview, at a tenth of the size, shows blocks
   // and spray distances a tenth as large, as the result looks at that size.
   void previewAmountsFollowThePicturesScale_data() {
@@ -95,6 +138,9 @@
     QTest::newRow("spray") << int(TDialogEffect::Spray) << 50 << 5;
     QTest::newRow("swirl") << int(TDialogEffect::Swirl) << 300 << 30;
     QTest::newRow("mono noise: not in pixels") << int(TDialogEffect::MonoNoise) << 30 << 30;
+    // Colour noise is no distance either, and the fisheye's radius is counted in picture widths.
+    QTest::newRow("color noise: not in pixels") << int(TDialogEffect::ColorNoise) << 30 << 30;
+    QTest::newRow("fisheye: in picture widths") << int(TDialogEffect::Fisheye) << 50 << 50;
   }
   void previewAmountsFollowThePicturesScale() {
     QFETCH(int, effect);
@@ -158,15 +204,33 @@
     result.Assign(&picture);
     dialog.Entry().apply(result, dialog.Values());
     QVERIFY(Same(result, picture));
-  }
-
-  // The result's width of 90, not the preview's, shows the entry ran on the whole picture; it must
-  // equal ApplyColorNoise at 30 run from the same random state.
+    // The preview shows no change either: it is the plainly reduced picture.
+    TPixelGraphic reduced;
+    reduced.Allocate(dialog.Preview().Width(), dialog.Preview().Height(), 3);
+    reduced.StretchFrom(picture);
+    QVERIFY(Same(dialog.Preview(), reduced));
+  }
+
+  void effectDialogOkRunsTheEffectOnTheWholePicture_data() {
+    // No dialog opens at its row's position, so every row depends on the slider's move.
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("position");
+    QTest::newRow("spray") << int(TDialogEffect::Spray) << 12;
+    QTest::newRow("mono noise") << int(TDialogEffect::MonoNoise) << 45;
+    QTest::newRow("color noise") << int(TDialogEffect::ColorNoise) << 30;
+    QTest::newRow("mosaic") << int(TDialogEffect::Mosaic) << 7;
+    QTest::newRow("fisheye") << int(TDialogEffect::Fisheye) << 50;
+    QTest::newRow("swirl") << int(TDialogEffect::Swirl) << -250;
+  }
+  // The result's size of 90 x 40, not the preview's, shows the entry ran on the whole picture; it
+  // must equal the effect's library function run directly from the same random state.
   void effectDialogOkRunsTheEffectOnTheWholePicture() {
+    QFETCH(int, effect);
+    QFETCH(int, position);
     TPixelGraphic picture, expected;
     Gradient(picture, 90, 40);
-    TEffectDialog dialog(picture, TDialogEffect::ColorNoise);
-    dialog.Slider()->setValue(30);
+    TEffectDialog dialog(picture, TDialogEffect(effect));
+    dialog.Slider()->setValue(position);
     // Read after the slider has moved, so any numbers the preview drew are already spent and both
     // full-size runs start from this seed.
     const std::uint32_t seed = ProgramRandom().Seed();
@@ -174,9 +238,11 @@
     result.Assign(&picture);
     dialog.Entry().apply(result, dialog.Values());
     QCOMPARE(result.Width(), 90);
+    QCOMPARE(result.Height(), 40);
+    QVERIFY(!Same(result, picture));
     ProgramRandom().SetSeed(seed);
     expected.Assign(&picture);
-    ApplyColorNoise(expected, {30});
+    ApplyDirectly(TDialogEffect(effect), expected, position);
     QVERIFY(Same(result, expected));
   }
 
@@ -304,6 +370,37 @@
     QCOMPARE(border.FrameWidth(), std::optional<int>(7));
     QCOMPARE(border.Color(), RGBColor(1, 2, 3));
     QCOMPARE(border.Shape(), fsEllipse);
+  }
+
+  void everyEffectReopensAtItsLastOk_data() {
+    QTest::addColumn<int>("effect");
+    for (int e = 1; e <= 6; ++e) QTest::newRow(DialogEffectCaption(TDialogEffect(e)).data()) << e;
+  }
+  // Cancel goes back to the opening position before any OK, and to the accepted one after it; a
+  // picture of another shape is then shown at the accepted position.
+  void everyEffectReopensAtItsLastOk() {
+    QFETCH(int, effect);
+    TPixelGraphic wide, tall;
+    Gradient(wide, 60, 30);
+    Gradient(tall, 30, 60);
+    TEffectDialog dialog(wide, TDialogEffect(effect));
+    // 20 and 75 lie within all six sliders' ranges, and no dialog opens at either.
+    dialog.Slider()->setValue(75);
+    dialog.reject();
+    QCOMPARE(dialog.Position(), DialogEffectStart(TDialogEffect(effect)));
+    dialog.Slider()->setValue(20);
+    dialog.accept();
+    dialog.Slider()->setValue(75);
+    dialog.reject();
+    QCOMPARE(dialog.Position(), 20);
+    dialog.SetPicture(tall);
+    QCOMPARE(dialog.Position(), 20);
+    QCOMPARE(dialog.Preview().Width(), 120);
+    QCOMPARE(dialog.Preview().Height(), 240);
+    TPixelGraphic plain;
+    plain.Allocate(120, 240, 3);
+    plain.StretchFrom(tall);
+    QVERIFY(!Same(dialog.Preview(), plain));  // the effect ran on the new picture
   }
 
   void borderDialogTakesDigitsAndTheChosenColour() {
